When the morph panel shows no shapes, or does not set a weight or view a shape, it gives no reason. The list stays empty or the call answers -1, whether the selection is empty, the object has left the scene, the object is not a mesh, or the shape number is wrong. While the Engine's diagnostic mode is on, listing shapes, setting a weight and viewing a shape should each report on standard error which of these stopped them, with the object name and shape number where they apply. With the mode off, the panel should stay silent. Return values and the list must not change.

The weakness is that several unrelated causes end in the same silent result. shownObject answers null when there is no engine or no sceneSet, when objectName is empty, when findObject finds nothing, and when the object it finds has a typeCode other than kTypeGeom. Its first test joins three of these conditions and its second joins two, so the cause is lost before any caller can see it.

The callers then lose more. refresh simply returns on a null mesh, which leaves the list empty. setShapeWeight answers -1 both for a missing mesh and for a missing channel. viewShape joins four conditions in one test and answers -1 for all of them, including the harmless case where index equals viewedShape. Somebody looking at an empty list, or at a shape that does not change, has to step through the lookup to learn which case applies.

The Engine already has a diagnosticMode flag, which is 0 by default, and its header says that batch runs report on standard error. I use both. Reports go to stderr through std::fprintf, which needs no new include because cstdio is already there, and they appear only when diagnosticMode is not 0. Ordinary users therefore see no difference. A small diagnosing helper holds that test, and it also accepts a null engine, because setShapeWeight and viewShape can be called before the panel has one.

The reason has to come from the lookup itself. I could write a second function that repeats the tests only to explain a failure, but the two copies could drift apart and the explanation could then contradict the result. Instead I move the lookup into a file-local lookUpMesh, which returns the mesh or sets problem to a short text. shownObject becomes a thin call to it that ignores the text, so its signature and its answers stay as they are, and the header needs no change.

I also considered printing from inside shownObject. That is the smallest change, but it is the wrong place: shownObject is a public query, and a caller may ask it merely to find out whether a mesh exists. It also cannot say what the caller was trying to do. The message is more useful where the action fails, because the shape index is known there and the text can say whether listing, weighting or viewing was refused.

Take a panel whose objectName is "Face", where "Face" is a mesh with three channels and diagnosticMode is 1. Today viewShape(3) fails the test index >= morphChannelCount() and returns -1 without a word. With the new code it still returns -1, and stderr receives: MorphPanel: shape 3 of "Face" not viewed: the mesh has no such shape. If viewedShape is 1, viewShape(1) also returns -1 as before, but the reason reads: it is viewed already. The two cases are now easy to tell apart.

For refresh, suppose the selected name is "Lamp" and the scene holds an object of that name that is not geometry. At present the object name is written to the dialog, shownObject gives null and the function returns with an empty list. The new code leaves the dialog in the same state and reports: MorphPanel: no shapes listed for "Lamp": the object of that name is not a mesh. With nothing selected the quoted name is empty and the reason is that no morph entry is selected. That is an ordinary state rather than an error, but it explains an empty list just as well.

The order of the tests matters in two places. In lookUpMesh the engine and sceneSet are checked before they are used, and findObject is still called only for a name that is not empty. In viewShape the range test comes before the comparison with viewedShape, so an index of -1 while viewedShape is also -1 is reported as a shape the mesh does not have, not as one already viewed. Both tests need a mesh, so when the lookup fails its own reason survives.

setShapeWeight has a second cause of failure after the lookup, because morphChannel can return null for a mesh that exists. There problem is still null, so the message chooses its own text for that case and passes on the lookup's reason otherwise. This keeps a null pointer away from the %s conversion. A successful call prints nothing, so dragging through shapes does not flood the output.

A test should pin down that results do not depend on the mode: the same calls with diagnosticMode 0 and 1 give the same return values, the same weights and the same viewedShape. With the mode on and stderr captured, it should check one message for each cause: an empty selection, a name that is not in the scene, an object that is not a mesh, an index outside the mesh and a shape already viewed. With the mode off, the captured output should be empty for those same calls.

@@ -20,6 +20,31 @@
 #include "panels/PanelSet.h"
 
 using namespace platform;
+
+namespace {
+
+// The panel reports on standard error, and only while the Engine's diagnostic mode is on.
+bool diagnosing(const Engine* engine) {
+    return engine && engine->diagnosticMode != 0;
+}
+
+// The mesh called name in the engine's scene. When there is none the result is null and problem
+// says why; otherwise problem is null.
+GeomObj* lookUpMesh(Engine* engine, const char* name, const char*& problem) {
+    problem = nullptr;
+    SceneObject* o = nullptr;
+    if (!engine || !engine->sceneSet)
+        problem = "there is no scene";
+    else if (!name[0]) // no morph entry was selected when the page was last refreshed
+        problem = "no morph entry is selected";
+    else if (!(o = engine->sceneSet->findObject(&engine->sceneSet->root, name)))
+        problem = "the scene has no object of that name";
+    else if (o->typeCode() != kTypeGeom)
+        problem = "the object of that name is not a mesh";
+    return problem ? nullptr : static_cast<GeomObj*>(o);
+}
+
+} // namespace
 
 MorphPanel::MorphPanel() {
     dialogTemplate = IDD_MORPH;
@@ -55,12 +80,8 @@
 }
 
 GeomObj* MorphPanel::shownObject() const {
-    // An empty objectName means no morph entry was selected when the page was last refreshed.
-    if (!engine || !engine->sceneSet || !objectName[0]) return nullptr;
-    SceneObject* o = engine->sceneSet->findObject(&engine->sceneSet->root, objectName);
-    // An object that is found but is not geometry counts as no mesh.
-    if (!o || o->typeCode() != kTypeGeom) return nullptr;
-    return static_cast<GeomObj*>(o);
+    const char* problem = nullptr; // only the callers that report a failure need the reason
+    return lookUpMesh(engine, objectName, problem);
 }
 
 void MorphPanel::refresh() {
@@ -75,8 +96,13 @@
     // array carries the terminator.
     std::memcpy(objectName, name, sizeof objectName);
     setDlgItemText(dialog, IDC_MORPH_OBJECT, objectName);
-    GeomObj* mesh = shownObject();
-    if (!mesh) return;
+    const char* problem = nullptr;
+    GeomObj* mesh = lookUpMesh(engine, objectName, problem);
+    if (!mesh) {
+        if (diagnosing(engine))
+            std::fprintf(stderr, "MorphPanel: no shapes listed for \"%s\": %s\n", objectName, problem);
+        return;
+    }
     char text[128];
     for (int i = 0; i < mesh->morphChannelCount(); ++i) {
         const MorphChannel* c = mesh->morphChannel(i);
@@ -86,9 +112,15 @@
 }
 
 int MorphPanel::setShapeWeight(int index, float weight) {
-    GeomObj* mesh = shownObject();
+    const char* problem = nullptr;
+    GeomObj* mesh = lookUpMesh(engine, objectName, problem);
     MorphChannel* c = mesh ? mesh->morphChannel(index) : nullptr;
-    if (!c) return -1;
+    if (!c) {
+        if (diagnosing(engine))
+            std::fprintf(stderr, "MorphPanel: weight of shape %d of \"%s\" not set: %s\n", index, objectName,
+                         mesh ? "the mesh has no such shape" : problem);
+        return -1;
+    }
     c->weight = weight;
     // The weight is set even when the list has no entry for it; only an existing entry is redrawn.
     if (index < listCount(dialog, IDC_MORPH_LIST)) {
@@ -106,9 +138,18 @@
 }
 
 int MorphPanel::viewShape(int index) {
-    GeomObj* mesh = shownObject();
-    // Picking the shape already viewed does nothing and returns -1.
-    if (!mesh || index < 0 || index >= mesh->morphChannelCount() || index == viewedShape) return -1;
+    const char* problem = nullptr;
+    GeomObj* mesh = lookUpMesh(engine, objectName, problem);
+    if (mesh && (index < 0 || index >= mesh->morphChannelCount()))
+        problem = "the mesh has no such shape";
+    else if (mesh && index == viewedShape)
+        problem = "it is viewed already";
+    // Picking the shape already viewed does nothing and returns -1, as the failures do.
+    if (problem) {
+        if (diagnosing(engine))
+            std::fprintf(stderr, "MorphPanel: shape %d of \"%s\" not viewed: %s\n", index, objectName, problem);
+        return -1;
+    }
     // The range check skips a viewedShape left over from a mesh with more channels.
     if (viewedShape >= 0 && viewedShape < mesh->morphChannelCount()) setShapeWeight(viewedShape, 0.0f);
     setShapeWeight(index, 100.0f);
